The damaged-asset tests leave two gaps. No case covers a file that was only half written, which is how an interrupted copy or a full disk leaves one. The tests also do not show that the error goes away once the file is whole again, so a failure that stuck for the rest of the process would go unnoticed. Cover a half-written clip, controller, graph, material, scene, template and level. For every case, check that a new session on the repaired file starts and no longer gives that error. A case whose file was not really damaged should stop before playing.

The test body does everything in one pass. It reads the case's file, writes the result of `c.spoil(original)` over it, plays one session, and looks for an error line that holds both the file's name and `c.says`. Nothing runs after that, so the suite shows that damage is reported but not that the report ends with the damage.

That second half matters because some asset state outlives a session. `Assets` keeps its loaded entries per runtime, but its document reader is documented as parsing each text once per process. A bad result stored under the wrong key would pass the present test, because the present test never puts the good text back under the same path. Playing the damaged file first and the repaired one second, in one process and from one root, is the order that would expose it.

The repaired run is also a control for the damaged one. Today a case that does not set `stopsAttempt` passes if any error line names the file and holds the expected words, whatever caused it. If the shipped file already produced such a line, the case would pass without testing the damage. When the same search finds nothing after the original text is back, the error is tied to the damage.

The other gap is the kind of damage. A file cut off partway is the most ordinary one, and the table should have it for the clip, controller, graph, material, scene, template and level. I take the first half of the text. These files are JSON objects whose last bracket closes the whole document, so half of one can never be complete. For example, the 15 characters of `{"length": 1.0}` become the 7 characters `{"lengt`, which no JSON parser accepts.

For these cases I expect the words "malformed JSON". That rests on the loaders sharing one document reader, which the `Assets` interface suggests, so the seven kinds of file probably give the same words. It is the one expectation here that I would confirm first on a real run. I leave out a completely empty file, because a reader could reasonably describe that in other words.

There is also a weakness in how damage is applied. The comment in `replaced` admits that when the searched text is missing, the case plays on with an unspoiled file. The test does fail then, but only after a pointless session, and often with a second failure that hides the first. `cutShort` makes this more pressing, since it has no search that could fail. An unreadable file gives an empty text, half of an empty text is still empty, and nothing would say so.

So I compare the two texts once, in `SetUp`, with a fatal check. A fatal failure there keeps googletest from running the test body, while `TearDown` still removes the copy. One comparison covers every way of spoiling a file. I write it as `ASSERT_TRUE(spoilt != original_)` rather than `ASSERT_NE`, because `ASSERT_NE` would print the whole asset twice when it fails.

Two tests now need the same session, so that part of the body becomes `playLevel`, and the search through the log becomes `hasExpectedError`. I considered adding the repaired run to the end of the existing test instead. That would save one session per case, but a failed check on the attempt count would then hide the recovery result, and one test name would stand for two promises. Separate tests cost more play time, which the cap of 300 frames per run keeps bounded.

`playLevel` returns the attempts, the log lines and whether the session started. The lines are copied because the `ScopedLogCapture` lives inside the function and is gone when the caller looks. The capture still opens before the session is built, so construction errors are kept. Each call also makes its own `ScratchFiles`, so the second session does not inherit the settings or saved level of the first.

The value of `start()` has to be kept as well. For a damaged file a refused start is acceptable, and the log alone decides, unless the case expects an attempt. For the repaired file it is not, because a session that never started would log no level error and the absence check would pass for nothing. The recovery test therefore requires `played.started` before it looks for the missing error.

Take `SpawnAboveSpikes`, whose spawn position is "-1, 0.7, -2". At present the test requires one attempt of fewer than 100 frames whose failure contains "died 5 times", sees a matching error line, and ends. Under the new lines the first test requires exactly the same. The second test sees the error, writes `original_` back, plays again, and requires that neither an error line naming the level nor any attempt's failure says "died 5 times".

I do not ask the repaired run to win or to reach a certain frame. It may well stop at the frame cap with the level unfinished, and how an attempt is recorded then is not this suite's concern. For the same reason I do not require an empty error log, since an unrelated error would say nothing about the file under test. The check is limited to the error that the case itself defines.

The existing expectations stay as strict as they are: one attempt, fewer than 100 frames, the words in the failure, and one error line with both name and words. The rule that a level error may name "Gap" instead of the file moves along with the search, so it applies to the absence check too. The only change in a message is that a missing error line is now reported with the path under assets instead of the bare file name.

Several comments have to follow. The one on `readText` says that the searches report an empty text, which is not the case for a file that is only cut. The one in `replaced` describes playing on, which no longer happens. The note on `setRoot` speaks of the spoiled copy, while the copy may now be repaired. The opening comment should also state the second promise, so that a later reader knows why each case plays again.

@@ -1,6 +1,7 @@
 // The game on damaged asset files, as a hostile or unlucky user leaves them: each case plays a
 // level from a copy of the shipped assets with one file spoiled, and must end with an error line
-// naming the file, without a crash or a hang.
+// naming the file, without a crash or a hang. Once the file is whole again, a new session in the
+// same process must start and play without that error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,16 +25,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text, which
-// the search in replaced or bornAt then reports.
+// no way of spoiling changes, so the case stops in SetUp.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first half of the text, as an interrupted copy or a full disk leaves a file.
+std::string cutShort(std::string text) {
+    // The files are JSON objects closed by their last bracket, so half of one is never a whole
+    // document.
+    text.resize(text.size() / 2);
+    return text;
+}
+
 // The text with the first `from` replaced; fails the test when it is not there.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The check does not end the test: without a match the text comes back unchanged and the case
-    // plays on with an unspoiled file.
+    // The check does not end the test: without a match the text comes back unchanged, and SetUp
+    // stops the case on that before anything is played.
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in the file";
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -132,6 +141,14 @@
     // Born just above the spikes, the player falls onto them at once, again and again.
     {"SpawnAboveSpikes", "levels/03_gap.json",
      [](std::string t) { return bornAt(t, "-1, 0.7, -2"); }, 2, "died 5 times", true},
+    // Half-written files, one of each kind.
+    {"ClipCutShort", "anim/walk.clip.json", cutShort, 0, "malformed JSON"},
+    {"ControllerCutShort", "anim/character.controller.json", cutShort, 0, "malformed JSON"},
+    {"GraphCutShort", "graphs/ui_map.graph.json", cutShort, 0, "malformed JSON"},
+    {"MaterialCutShort", "materials/player_live.json", cutShort, 0, "malformed JSON"},
+    {"SceneCutShort", "scenes/main.json", cutShort, 0, "malformed JSON"},
+    {"TemplateCutShort", "templates/player.json", cutShort, 0, "malformed JSON"},
+    {"LevelCutShort", "levels/03_gap.json", cutShort, 2, "malformed JSON"},
 };
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {
@@ -143,20 +160,38 @@
                 ("bad_files-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::remove_all(root_);
         fs::copy(TEST_ASSETS_DIR, root_, fs::copy_options::recursive);
+        // Read before writeFile, which empties the file as it opens it.
+        original_ = readText(root_ / GetParam().file);
+        const std::string spoilt = GetParam().spoil(original_);
+        // Fatal, so that no case plays the shipped file and takes it for a spoiled one.
+        ASSERT_TRUE(spoilt != original_) << GetParam().file << " came through unspoiled";
+        writeFile(spoilt);
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // What one session left behind, for the checks made after it is gone.
+    struct Played {
+        bool started = false;
+        std::vector<AttemptResult> results;
+        std::vector<engine::CaptureLogSink::Line> lines;
+    };
+
+    // Replaces the case's file in the copy. The temporary stream closes at the end of the
+    // statement, so the text is on disk before a session loads it.
+    void writeFile(const std::string& text) const {
+        std::ofstream(root_ / GetParam().file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Plays the case's level from the copy as it is now, in a session of its own.
+    Played playLevel() const;
+    // Whether an error line names the case's file and says what the case expects.
+    bool hasExpectedError(const Played& played) const;
+
     fs::path root_;
+    std::string original_;  // the case's file as shipped
 };
 
-TEST_P(BadFiles, EndWithAnErrorNamingTheFile) {
-    const BadFile& c = GetParam();
-    const fs::path spoilt = root_ / c.file;
-    const std::string original = readText(spoilt);
-    // The original is read before this line because opening with trunc empties the file. The
-    // temporary stream closes at the end of the statement, so the spoiled text is on disk before
-    // the session loads it.
-    std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << c.spoil(original);
+BadFiles::Played BadFiles::playLevel() const {
+    const BadFile& c = GetParam();
 
     // Opened before the session is built, so errors from its construction and start are caught
     // too.
@@ -167,31 +202,31 @@
     settings.analyticsFile = files.analytics;
     settings.startLevel = c.level;
     GameSession session(settings);
-    // Has to come before start(), or the session would load from another root than the spoiled
+    // Has to come before start(), or the session would load from another root than the case's
     // copy.
     session.rt.system<engine::Assets>().setRoot(root_);
-    std::vector<AttemptResult> results;
-    // A refused start is a valid outcome: results stays empty and the log alone decides, unless
-    // the case expects an attempt.
-    if (session.start()) {
+    Played played;
+    // On a spoiled file a refused start is a valid outcome: results stays empty and the log alone
+    // decides, unless the case expects an attempt.
+    played.started = session.start();
+    if (played.started) {
         RunOptions run;
         run.lastLevel = c.level;
         run.maxFrames = 300;  // a stalled level would still end here
         run.story = false;
-        results = PlayLevels(session, run);
-    }
-    if (c.stopsAttempt) {
-        // Fatal on purpose, as the next lines index results[0].
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_LT(results[0].frames, 100);
-        EXPECT_NE(results[0].failure.find(c.says), std::string::npos) << results[0].failure;
-    }
-
+        played.results = PlayLevels(session, run);
+    }
+    played.lines = log->lines();
+    return played;
+}
+
+bool BadFiles::hasExpectedError(const Played& played) const {
+    const BadFile& c = GetParam();
     const std::string fileName = fs::path(c.file).filename().string();
     // Errors about level 2 may name the level instead of its file.
     const std::string levelName = c.level == 2 ? "\"Gap\"" : "";
     bool named = false;
-    for (const auto& line : log->lines()) {
+    for (const auto& line : played.lines) {
         if (line.level != engine::LogLevel::Error) continue;
         const bool names = line.text.find(fileName) != std::string::npos ||
                            (!levelName.empty() && line.text.find(levelName) != std::string::npos);
@@ -199,7 +234,37 @@
         // do no harm.
         named = named || (names && line.text.find(c.says) != std::string::npos);
     }
-    EXPECT_TRUE(named) << "no error line naming " << fileName << " and saying \"" << c.says << "\"";
+    return named;
+}
+
+TEST_P(BadFiles, EndWithAnErrorNamingTheFile) {
+    const BadFile& c = GetParam();
+    const Played played = playLevel();
+    if (c.stopsAttempt) {
+        // Fatal on purpose, as the next lines index results[0].
+        ASSERT_EQ(played.results.size(), 1u);
+        const AttemptResult& attempt = played.results[0];
+        EXPECT_LT(attempt.frames, 100);
+        EXPECT_NE(attempt.failure.find(c.says), std::string::npos) << attempt.failure;
+    }
+    EXPECT_TRUE(hasExpectedError(played))
+        << "no error line naming " << c.file << " and saying \"" << c.says << "\"";
+}
+
+// The spoiled file is played first, so a failure kept for the whole process would show here.
+TEST_P(BadFiles, PlayWithoutTheErrorOnceTheFileIsWhole) {
+    const BadFile& c = GetParam();
+    ASSERT_TRUE(hasExpectedError(playLevel())) << c.file << " gave no error while spoiled";
+
+    writeFile(original_);
+    const Played played = playLevel();
+    // Without a start there would be no error to find, and the checks below would mean nothing.
+    ASSERT_TRUE(played.started);
+    EXPECT_FALSE(hasExpectedError(played))
+        << c.file << " is whole again, but an error still says \"" << c.says << "\"";
+    for (const AttemptResult& attempt : played.results) {
+        EXPECT_EQ(attempt.failure.find(c.says), std::string::npos) << attempt.failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadFiles, ::testing::ValuesIn(kBadFiles),
